An armed journal counts as whole once the homes and sizes of its page images and the used end agree with the new header. An image whose contents cannot be read as a page still passes and may replace a readable page. Treat such a journal as damaged, so that the old header stays in force, without the opening failing on an internal check. A failed disk read must still be reported as a failure.

The last part of WalkJournal decides whether a journal counts. It compares each image's size with the class that the new header gives its page, extends `covered` to the end of that page, and compares `UsedEnd()` with `covered`. If these agree, it sets `*damaged` to false. None of these comparisons looks at an image's records, so an image with damaged contents is accepted as long as its place and size are right. Since opening replays a whole journal by default, the unreadable page can then end up in its home place under the new header.

Take an image of 512 bytes with home offset 1024, which is page 2. Suppose the new header puts page 2 in class 2 and the used end is 1536. The size matches 2 * 256, and `covered` is at least 1536, so the present lines set `*damaged` to false even if the run-length data in the image ends early. With the new loop, DecodePage fails on that image with check 1164, and WalkJournal returns before it reaches `*damaged = false`. An intact image with the same numbers decodes, and the result is false as before.

DecodePage is the right judge because it already covers the stored size, the record lengths, the end of the records and the run-length data. A second, lighter set of rules here could disagree with it. The difficulty is that its failures are internal checks. A check is recorded in the armed RecoveryPoint, which makes the whole driver call end with 90, and with no point armed it raises a runtime error. Neither suits a journal that is merely going to be dropped. I therefore arm a nested RecoveryPoint around the decoding alone: the innermost point receives the check, and the caller's point stays clean. Decoding only at the time of replay would be too late, because the decision to use the journal has been made by then, and a file that is read through its journal would probably miss the test altogether.

The read stays outside that nested point. If ReadSome fails, its status is returned to the caller, because a failing disk says nothing about the journal's contents. A short read counts as damage. The new loop comes after the size and used-end comparisons, so a journal they reject costs no extra reading. An accepted journal has each page image read and decoded once more, one image in memory at a time, which is acceptable for an opening after an interrupted update. The entry with home 0 is the new header and not a page, so the loop skips it.

A test should arm an update, spoil the record area of one image while keeping its offset and size fields, and reopen the file. It should expect `JournalOutcome::kDropped`, the old records still readable, and no check left in an outer RecoveryPoint. A second case with an untouched journal should still give `kReplayed`. I still have to check that no existing test builds its journal from filler bytes instead of encoded pages, because such a journal is now dropped.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace kor::vel {
+
+namespace {
+
+// Whether a page image of the journal can be read as a page. DecodePage
+// raises an internal check for one that cannot; the recovery point here
+// keeps that check from the caller's, as a damaged journal is dropped and
+// does not fail the opening.
+bool ImageDecodes(const std::vector<uint8_t>& image) {
+  RecoveryPoint point;
+  Page page;
+  return DecodePage(image.data(), uint32_t(image.size()), &page).ok();
+}
+
+}  // namespace
 
 Status PageStore::WalkJournal(std::map<uint32_t, JournalEntry>* entries, Header* journal_header,
                               bool* damaged) {
@@ -62,6 +76,17 @@
     covered = std::max<int64_t>(covered, int64_t(home) + e.size);
   }
   if (journal_header->UsedEnd() > covered) return Status::Ok();
+  // Every page image must decode as well: a replay would put one that does
+  // not in the place of a page the old header may still need. Last, as it
+  // reads all the images.
+  for (const auto& [home, e] : *entries) {
+    if (home == 0) continue;
+    std::vector<uint8_t> image(e.size);
+    uint32_t done = 0;
+    s = io_.ReadSome(e.position, image.data(), e.size, &done);
+    if (!s.ok()) return s;  // a failing disk, as above
+    if (done < e.size || !ImageDecodes(image)) return Status::Ok();
+  }
   *damaged = false;
   return Status::Ok();
 }
